When the player pulls the view against a weapon's vertical kick, the whole pull lowers the asked pitch while the kick also wears off by itself, so the aim ends up below the target. Countering a vertical kick should cancel the kick first, so that controlled fire stays on target.

In `update`, `lookY * sensitivityAmt` goes straight into `rotationY`, whatever `recoilY` holds. Recoil is kept apart from the asked angles and wears down by itself. A player who pulls down to hold the view level during a kick is therefore corrected twice: once by their own input, which stays in `rotationY`, and again as `recoilY` returns to 0. The more carefully they compensate, the further the aim sinks afterwards.

Pitch input that opposes `recoilY` should reduce `recoilY` first, and only the remainder should reach `rotationY`. Merging kicks into `rotationY` would also avoid the double correction, but it would lose the automatic return for a player who does not react. Slowing the recovery would only delay the sinking. I leave yaw alone: a sideways kick can go either way, and ordinary turning would often oppose it, so the body would turn less than the player asked.

Take `sensitivityAmt` at 2, `recoilY` at 3 and `rotationY` at 0. With `lookY` at -1 the pull is 2 degrees. Today `rotationY` becomes -2 and stays there after the kick is gone; with the new behaviour the input step leaves `recoilY` at 1 and `rotationY` at 0. With `lookY` at -2.5 the pull is 5 degrees. Today `rotationY` drops to -5; with the new behaviour the kick ends and `rotationY` drops to -2.

The sign test on the product leaves input in the kick's own direction, zero input and a zero `recoilY` on the old path, and it handles a downward kick the same way as an upward one. `zx::move_towards` stops at 0, so a strong pull cannot turn the kick around. The cancelled part probably shows in the view at once instead of through the smoothing, which suits a kick that is itself added at once. A test should pin down both pulls above, input along the kick, and a sideways kick that leaves yaw input whole.

@@ -2,7 +2,9 @@
  * Turns look input into the yaw of the player's body and the pitch of the camera rig. Each update
  * adds input to the asked angles, moves the smoothed angles towards them, wears the recoil down
  * and lets apply write the rotations. Recoil is kept apart from the asked angles, so the aim
- * returns to where the player left it once a kick has worn off.
+ * returns to where the player left it once a kick has worn off. Pitch input against a kick is the
+ * exception to the adding: it cancels the kick first and only the rest reaches the asked pitch, so
+ * a player who holds the view level through a burst does not end up aiming below it.
  */
 #include "player/SmoothMouseLook.h"
 
@@ -76,7 +78,17 @@
   const float dt = world().time().delta_time();
   if (const InputControl* in = inputControl.get()) {
     rotationX += in->lookX * sensitivityAmt;
-    rotationY += in->lookY * sensitivityAmt;
+    float pitchInput = in->lookY * sensitivityAmt;
+    // Left whole, a pull against the kick would count twice: once here and once more as the kick
+    // wears off. A pull of 5 degrees against a kick of 3 ends the kick and moves the asked pitch
+    // by 2. Yaw is left out, since plain turning would often run against a sideways kick and the
+    // body would turn less than asked.
+    if (pitchInput * recoilY < 0.f) {
+      const float left = zx::move_towards(recoilY, 0.f, std::abs(pitchInput));
+      pitchInput += recoilY - left;
+      recoilY = left;
+    }
+    rotationY += pitchInput;
   }
   // Wrapping is harmless to the smoothing because delta_angle takes the short way: from 359 to a
   // wrapped 1 is a turn of 2 degrees, not -358.
